When several runs in a comparison belong to the same batch, or their first files have the same name, compareRuns gives them identical labels. Nobody can then tell which column, curve or message belongs to which run, and comparing repeated runs of one batch is a main reason to lay runs over each other.

Runs that would share a label should each carry a short addition that sets them apart, preferably when the run started. This must also work for copies in different folders and for one recording given twice. A run whose label is already its own keeps it, and messages stay in their present order.

The label of a run comes from runLabel, which looks at one Recordings object and nothing else. It returns the first non-empty batch caption from the trail, and otherwise the first file's name, with "and N more" when there are several files. That is a good name for one run, but the function has no means of knowing that another run has just received the same one.

compareRuns makes the problem permanent, because it reads, labels and finishes one run before it opens the next. When the first run gets its label, the second has not been read yet. The cause is therefore the order of the work as much as the choice of the label.

Shared labels are an ordinary case here. A batch that is run twice gives two trails with the same batch and part, so both captions are equal. Without a trail, recordings copied into two folders under one name also end up with one label. The labels are also what Comparison keeps in alignedAtStart for runs that never reached their setpoint, so a note built from them would name the same batch twice.

Take two runs whose caption is "L-4711, part gear 12", with first records at 2026-12-10 10:00:00 and 2026-12-11 10:00:00. Under the present lines both have the label "L-4711, part gear 12". Under the new lines they become "L-4711, part gear 12 (2026-12-10 10:00:00)" and "L-4711, part gear 12 (2026-12-11 10:00:00)". A third run labelled "L-4712" in the same comparison keeps exactly that label, since it is alone in its group.

I want the start time as the first choice, because it is what an operator remembers about a repeated batch, and because timeText already formats it in the timeline's own zone. I compare the formatted texts and not the milliseconds. Two runs that start within the same second, or in the repeated hour when summer time ends, have different milliseconds but can read the same on screen, and a detail that reads the same helps nobody.

When the start times do not separate the runs, I try the first file's name and then the name of the folder that holds it. The file name helps only runs that share a batch, because runs labelled by file already agree on it. The folder name covers copies: day1/a.csv and day2/a.csv with the same first record are both "a.csv" today, and become "a.csv (day1)" and "a.csv (day2)". I use only the last folder's name, as a full path would be too long for a label.

A detail is accepted only if it differs between all runs of the group. With three runs of which two start at the same second, the start time is rejected for all three and the next detail is tried. I could combine details until every run is unique, but then the labels in one group would follow different patterns and grow long. One kind of detail per group is easier to read across a table.

Some runs cannot be separated by any of these, and the plainest example is one recording given twice. Those are numbered in the order given, so "a.csv" twice becomes "a.csv (1 of 2)" and "a.csv (2 of 2)". The number says little about the run, but it still ties a column to a curve. An empty detail is also rejected, because a file directly in the root folder probably has an empty folder name and would otherwise show empty parentheses.

The simpler alternative is to put the start time or the file name into every label inside runLabel. That needs no second look at the runs, but it lengthens labels that are already clear and changes what every existing comparison shows. Another option is to rename runs in comparison.runs after the loop. By then the message about a setpoint that was never reached has already been written with the old label, so it would have to be patched as well.

So I separate opening from the rest. A helper, openRuns, reads all runs in the order given, labels those with records and then settles the shared labels. The existing loop in compareRuns goes over the opened runs and does what it does now, with final labels from its first step on. Each run still reports its read errors first and its "no records" line after them, so the order of problems does not change.

Runs without records need some care. They have to stay in the opened list, or their errors and their "left out" line would lose their place. They get no label, and the grouping skips them, because they may have no first file to take a name or folder from. They are still named by their joined arguments, now taken from run.paths. The comment that explains this by the label not existing yet has to change, since labels now exist before the loop starts.

Memory should not be a concern. Each kept run already owns its Recordings until the comparison is gone, so having them all open before the loop adds only the runs without records, and those hold no records. Moving a ComparedRun from the opened list into comparison.runs is safe as well: the local timeline reference points into the object owned by the unique_ptr, and that object does not move.

There is one limit I accept. The addition is checked within a group and not against the labels of other groups, so a batch literally typed as "L-4711 (1 of 2)" could still coincide with a numbered one. That takes a very deliberate batch name. The text is built with the two-argument form of arg, so a percent sign in a batch name is not mistaken for a placeholder.

Tests should pin down two runs of one batch with different starts, same-named files with equal records in two folders, and one path given twice, each with the exact labels. One more should mix a shared label with a unique one and check that the unique one is untouched. A last one should put a run without records between two runs that share a label, and check that leftOut holds its arguments and that the messages keep their order. Callers pass the same arguments as before and need no change; I still have to check whether any existing test compares two runs with one label and expects it bare.

@@ -1,6 +1,7 @@
 /*
  * Builds a side-by-side comparison of several runs. compareRuns opens each run's files as one
- * timeline and puts runs with no records into leftOut. For each remaining run it sets a label,
+ * timeline and puts runs with no records into leftOut. Each remaining run gets a label, and runs
+ * that would share one get a detail added to it. For each remaining run compareRuns also
  * finds when the run first reached its setpoint, and picks the instant laid at the chart's zero,
  * falling back to the first record. comparisonRows and comparisonNotes turn the resulting
  * Comparison into a table and into sentences. fromMs and toMs give the chart's span across the
@@ -8,9 +9,11 @@
  */
 #include "RunCompare.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include "RunTrail.h"
 #include "SummaryText.h"
@@ -21,7 +24,8 @@
 
 // The first trail run whose identity gives a non-empty batch caption wins. Otherwise it is the
 // first file's name plus a count of the rest, e.g. three files give "a.csv and 2 more". It is
-// called only for runs that have records.
+// called only for runs that have records. Runs of one batch, or of files with the same name in
+// different folders, get the same label here; distinguishLabels tells them apart.
 QString runLabel(const Recordings& recordings) {
     for (const TrailRun& run : recordings.trail.runs) {
         QString caption = batchCaption(run.identity);
@@ -32,6 +36,76 @@
     return files.size() == 1
                ? files.front().name
                : QStringLiteral("%1 and %2 more").arg(files.front().name).arg(files.size() - 1);
+}
+
+// The next three give the details that can tell runs with the same label apart. They are called
+// only for timelines that have records, and so a first file.
+
+// The time of the first record, e.g. "2026-12-10 10:00:00".
+QString startDetail(const Timeline& timeline) {
+    return timeText(timeline.firstMs(), timeline.zone);
+}
+
+// The first file's name. Runs labelled by their first file all have the same one, so it helps
+// only runs that share a batch.
+QString fileDetail(const Timeline& timeline) {
+    return timeline.files.front().name;
+}
+
+// The name of the folder that holds the first file, without the folders above it.
+QString folderDetail(const Timeline& timeline) {
+    return QFileInfo(timeline.files.front().path).absoluteDir().dirName();
+}
+
+// One text per run, all different: the first detail that no two of the runs have in common and
+// that is empty for none. Runs that no single detail tells apart, such as one recording given
+// twice, are numbered in the order given: "1 of 2", "2 of 2".
+QStringList distinguishingDetails(const std::vector<ComparedRun*>& sharing) {
+    for (const auto detail : {&startDetail, &fileDetail, &folderDetail}) {
+        QStringList texts;
+        for (const ComparedRun* run : sharing)
+            texts << detail(run->recordings->timeline);
+        // Compared as texts: starts within one second differ in milliseconds but read the same.
+        if (!texts.contains(QString()) && QStringList(texts).removeDuplicates() == 0)
+            return texts;
+    }
+    QStringList numbers;
+    for (std::size_t i = 1; i <= sharing.size(); ++i)
+        numbers << QStringLiteral("%1 of %2").arg(i).arg(sharing.size());
+    return numbers;
+}
+
+// Adds a detail in parentheses to each label that several runs share, e.g. two runs of L-4711
+// become "L-4711 (2026-12-10 10:00:00)" and "L-4711 (2026-12-11 10:00:00)". A label that only one
+// run has stays as it is. Runs without records have no label and are passed over.
+void distinguishLabels(std::vector<ComparedRun>& runs) {
+    std::map<QString, std::vector<ComparedRun*>> byLabel;
+    for (ComparedRun& run : runs)
+        if (!run.recordings->timeline.isEmpty())
+            byLabel[run.label].push_back(&run);
+    for (const auto& [label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        const QStringList details = distinguishingDetails(sharing);
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            sharing[i]->label = QStringLiteral("%1 (%2)").arg(label, details[qsizetype(i)]);
+    }
+}
+
+// Reads all runs in the order given and labels those that have records. Runs without records keep
+// their place in the result, so that what is said of them stays in order too.
+std::vector<ComparedRun> openRuns(const QList<QStringList>& runs) {
+    std::vector<ComparedRun> opened;
+    opened.reserve(std::size_t(runs.size()));
+    for (const QStringList& paths : runs) {
+        ComparedRun& run = opened.emplace_back();
+        run.paths = paths;
+        run.recordings = openRecordings(paths);
+        if (!run.recordings->timeline.isEmpty())
+            run.label = runLabel(*run.recordings);
+    }
+    distinguishLabels(opened);
+    return opened;
 }
 
 } // namespace
@@ -64,25 +138,24 @@
     return runs;
 }
 
+// All runs are opened before the first is aligned, because a label is final only once the labels
+// of the other runs are known, and the problems below quote it.
 Comparison compareRuns(const QList<QStringList>& runs, Align align, double bandDegrees) {
     Comparison comparison;
     comparison.align = align;
-    for (const QStringList& paths : runs) {
-        ComparedRun run;
-        run.paths = paths;
-        run.recordings = openRecordings(paths);
+    std::vector<ComparedRun> opened = openRuns(runs);
+    for (ComparedRun& run : opened) {
         const Timeline& timeline = run.recordings->timeline;
         // Read errors are reported for every run, including runs that are kept.
         comparison.problems << run.recordings->errors;
-        // A run without records adds no ComparedRun, so runs holds only runs with records. It is
-        // named by its joined arguments because it has no label yet.
+        // A run without records is not moved to comparison.runs, which holds only runs with
+        // records. It is named by its joined arguments because openRuns gives it no label.
         if (timeline.isEmpty()) {
-            comparison.leftOut << paths.join(QLatin1Char(','));
+            comparison.leftOut << run.paths.join(QLatin1Char(','));
             comparison.problems << QStringLiteral("%1: no records, left out of the comparison")
                                        .arg(comparison.leftOut.back());
             continue;
         }
-        run.label = runLabel(*run.recordings);
         if (const std::optional<SetpointApproach> approach = setpointApproach(timeline)) {
             run.setpointReachedMs = approach->reachedMs;
             run.setpointStepMs = approach->stepMs;
